The connection loop tests check two outcomes of a login: one on the first attempt, and a drop two seconds later. Nothing checks that a login still works after failed attempts, what a reconnection does after a long session, or what happens when that reconnection keeps failing. These are the ordinary cases for a player on a poor line, so a regression there would go unnoticed. Please cover them, including pauses, sounds and the reported result. A test should also be able to state simply how long its sessions last, and a session it says nothing about should end with the player quitting.

The fixture lets a test script what each login attempt gives, but it has no such script for sessions. A session is a counter increment followed by a call to `onSession`, a `std::function` that does nothing by default. Any test that wants a session to last some time, or to end in a particular way, has to write its own lambda and work out from `world.sessions` which session it is in.

The early-drop test shows the cost. Its lambda moves `clock.now` forward by 2000 in the first session and clears `connection.active` in every later one. Those are the two ways in which a session ends here: the link drops and the loop reconnects, or the player quits and the loop finishes. Each further reconnection test would repeat the same branch.

The default is awkward as well. When `onSession` does nothing, the session ends at the moment it began with `active` still set, which the loop takes for an immediate drop. A test that scripts one success and forgets the lambda therefore goes into a reconnection round, and since the attempts give kRetry once `results` is empty, it probably ends with a reported error that has nothing to do with its subject.

I want sessions scripted in the same way as attempts. A deque named `sessionLengths` holds how long each session lasts before the connection drops, consumed from the front. When it is empty, the session clears `connection.active`, which stands for the player quitting. `doConnect2` runs until `active` is cleared or a final failure is reported, so a test that says nothing about sessions ends cleanly after its first login.

I considered keeping `onSession` and adding a few ready-made lambdas for it. That would leave two ways to describe a session, and the do-nothing default would remain. The early-drop test is the one that sets a lambda, and `sessionLengths = {2000}` says the same thing: the first session moves the clock by 2000 and the second finds the deque empty and quits. Its expectations do not need to change, so `onSession` can go.

With that in place, the first gap is a login after failed attempts. The program documents its pauses before the six attempts as 300, 1300, 3300, 7300, 15300 and 31300 ms. I walk through that list, adding one pause to the expected sleeps and one kRetry to the front of the script each time, so every attempt from the first to the sixth gets its turn to succeed. The sixth matters most, because an off-by-one in the loop could report a failure although the last attempt logged in.

Take the third round of that test. The script is kRetry, kRetry, 0, so the expected sleeps are 300, 1300 and 3300, with three attempts, one session and an empty `reported`. The sounds should be one play of the connecting sound, its loop, its stop and then the connected sound. This pins down that the connecting sound is played once for the whole round and not once per attempt. Under the present fixture the same script would need its own lambda to quit; without one, the session would return at once and the loop would carry on into another round.

The second gap is a drop after a long session. The early-drop test covers the quiet time after a login, during which the pauses of 0.3 s and 1.3 s pass without an attempt. Its counterpart is a session well beyond that quiet time, where the first pause should already lead to a real attempt. With a session of 60000 ms, the second attempt should come 60300 ms after the first, and the recorded sleeps should be 300 and 300. If the quiet time were ever counted from the drop instead of the login, this test would fail.

I choose a full minute on purpose. A length close to five seconds would test the exact edge of the quiet time, and whether that comparison is strict is something I would have to check in the loop itself first. A minute is far from the edge and describes an ordinary session.

The third gap is a reconnection that never succeeds. I script kRetry, kRetry, 0 and one session of 60000 ms, after which every attempt gives kRetry. The first round uses three pauses, and the second should start again at 300 and run through all six. That makes nine attempts, one session and a single reported kRetry, with `active` cleared at the end. Using up two attempts before the login is deliberate: if the attempt count or the pause length leaked from one round into the next, the list of sleeps would show it.

The sounds in that test also need care, because `RecordingSounds` numbers its handles from 1 across every play. The connecting sound gets handle 1, the connected sound takes 2, and the second connecting sound gets 3, so the second loop and stop must name 3. The early-drop test already expects the same numbering. After the last stop there should be no connected sound, since the second round never logs in.

The loop itself needs no change, because these cases describe what it is already meant to do. The clock moves only through sleeps and scripted session lengths, so a minute-long session costs no real time. In the loop over the six pauses I add a trace with the current pause, as otherwise a failure would not say which attempt was meant to log in. The opening comment of the tests should also say that any of the six attempts may succeed and that the pauses start over after a drop.

@@ -2,9 +2,10 @@
  * Drives ConnectionLoop through doConnect2 with a fake clock, recording sounds and scripted
  * attempt results, and records each attempt's time, each session and each reported result. A
  * kRetry attempt is followed by a growing pause for up to six attempts, while a refusal or a
- * system error ends the loop at once. A successful attempt runs a session; a drop soon after login
- * makes the next short pauses pass without a new attempt. The connecting sound is played, looped
- * while attempts run and stopped when they end.
+ * system error ends the loop at once. A success on any of the six attempts runs a session. After a
+ * drop the pauses start over from the shortest, and a drop soon after login makes the next short
+ * pauses pass without a new attempt. The connecting sound is played, looped while attempts run and
+ * stopped when they end.
  */
 #include "net/connection_loop.h"
 
@@ -48,8 +49,9 @@
     std::vector<std::int64_t> attemptTimes; // clock at each attempt
     std::vector<int> reported;
     int sessions = 0;
-    std::function<void()> onSession = [] {
-    };
+    // Consumed front first: how many milliseconds each session lasts before the connection drops.
+    // Once empty, the player quits in the next session, which ends the loop.
+    std::deque<std::int64_t> sessionLengths;
 
     // The callbacks, in order: one attempt, one session after a successful attempt, and the report
     // of a final failure.
@@ -67,7 +69,12 @@
                         },
                         [this] {
                             ++sessions;
-                            onSession();
+                            if (sessionLengths.empty()) {
+                                connection.active = false; // the player quits
+                                return;
+                            }
+                            clock.now += sessionLengths.front();
+                            sessionLengths.pop_front();
                         },
                         [this](int result) {
                             reported.push_back(result);
@@ -87,6 +94,29 @@
               (std::vector<std::string>{"play connecting 0.25", "loop 1", "stop 1"}));
 }
 
+TEST(ConnectionLoop, EachOfTheSixAttemptsCanLogIn) {
+    // Every round puts one more kRetry before the success, so the login moves from the first
+    // attempt to the sixth.
+    std::vector<std::int64_t> pauses;
+    std::deque<int> results{0};
+    for (const std::int64_t pause : {300, 1300, 3300, 7300, 15300, 31300}) {
+        SCOPED_TRACE("login after the pause of " + std::to_string(pause));
+        pauses.push_back(pause);
+        LoopWorld world;
+        world.results = results;
+        doConnect2(world.loop);
+        EXPECT_EQ(world.clock.sleeps, pauses);
+        EXPECT_EQ(world.attemptTimes.size(), pauses.size());
+        EXPECT_EQ(world.sessions, 1);
+        EXPECT_TRUE(world.reported.empty());
+        // One connecting sound covers all the attempts.
+        EXPECT_EQ(world.sounds.events,
+                  (std::vector<std::string>{"play connecting 0.25", "loop 1", "stop 1",
+                                            "play connected 0.1875"}));
+        results.push_front(Connection::kRetry);
+    }
+}
+
 TEST(ConnectionLoop, FinalResultsStopAtOnce) {
     // A refusal and a system error such as 11001 are not retried: the second attempt ends the
     // loop, and the result is reported as it is.
@@ -102,15 +132,9 @@
 TEST(ConnectionLoop, ADropSoonAfterLoginSkipsTwoAttempts) {
     LoopWorld world;
     world.results = {0, 0};
-    // The first session ends 2 s after login. The second marks the connection inactive, so the
-    // loop ends with no report.
-    world.onSession = [&] {
-        if (world.sessions == 1) {
-            world.clock.now += 2000; // dropped 2 s after the login
-        } else {
-            world.connection.active = false; // the player quits
-        }
-    };
+    // The first session drops 2 s after the login. In the second the player quits, so the loop
+    // ends with no report.
+    world.sessionLengths = {2000};
     doConnect2(world.loop);
     ASSERT_EQ(world.attemptTimes.size(), 2u);
     // The 0.3 s and 1.3 s pauses pass inside the quiet 5 s; the attempt after the 3.3 s pause
@@ -124,5 +148,36 @@
                                         "stop 3", "play connected 0.1875"}));
 }
 
+TEST(ConnectionLoop, ADropAfterALongSessionReconnectsAfterTheFirstPause) {
+    LoopWorld world;
+    world.results = {0, 0};
+    world.sessionLengths = {60000};
+    doConnect2(world.loop);
+    ASSERT_EQ(world.attemptTimes.size(), 2u);
+    // A minute after the login the quiet time is long over, so no attempt is skipped.
+    EXPECT_EQ(world.attemptTimes[1] - world.attemptTimes[0], 60000 + 300);
+    EXPECT_EQ(world.clock.sleeps, (std::vector<std::int64_t>{300, 300}));
+    EXPECT_EQ(world.sessions, 2);
+    EXPECT_TRUE(world.reported.empty());
+}
+
+TEST(ConnectionLoop, AFailedReconnectionHasSixAttemptsOfItsOwn) {
+    LoopWorld world;
+    world.results = {Connection::kRetry, Connection::kRetry, 0};
+    world.sessionLengths = {60000};
+    doConnect2(world.loop);
+    // Three pauses up to the login, then all six again from the shortest.
+    EXPECT_EQ(world.clock.sleeps, (std::vector<std::int64_t>{300, 1300, 3300, 300, 1300, 3300,
+                                                             7300, 15300, 31300}));
+    EXPECT_EQ(world.attemptTimes.size(), 9u);
+    EXPECT_EQ(world.sessions, 1);
+    EXPECT_EQ(world.reported, std::vector<int>{Connection::kRetry});
+    EXPECT_FALSE(world.connection.active);
+    EXPECT_EQ(world.sounds.events,
+              (std::vector<std::string>{"play connecting 0.25", "loop 1", "stop 1",
+                                        "play connected 0.1875", "play connecting 0.25", "loop 3",
+                                        "stop 3"}));
+}
+
 } // namespace
 } // namespace vendrel
